Name capitalization gets two common kinds of Portuguese name wrong. "JOANA D'ÁVILA" becomes "Joana D'ávila", and "DOM PEDRO II" becomes "Dom Pedro Ii", so somebody has to retype what the function is meant to tidy.

Capitalize the name that follows an apostrophe, typed straight or curly, as in "D'Ávila" and "Sant'Ana", but leave a lone letter such as the "'s" of "Ana's" in lower case. Keep Roman numerals from 2 to 23 in capitals when they follow a blank, as in "João XXIII". Particles and ordinary words must come out as they do today.

capitalizeName first puts the whole text in lower case through toLower, then raises the first letter, and then walks the text looking for blanks. After a blank it raises one letter, unless the rest of the text starts with one of the particles. A blank is therefore the only thing that can start a capital inside the text, and one letter is the most that a word can get.

Both wrong results follow from that. In "JOANA D'ÁVILA" the loop sees the blank before the D and raises it, but the apostrophe is not a blank, so the "á" behind it keeps the lower case that toLower gave it. In "DOM PEDRO II" the blank before the numeral raises only its first letter, and the result is "Ii". The input had the right capitals in both cases, and the function lost them.

I cannot solve this by keeping the capitals that the user typed. The function exists to normalize text typed entirely in capitals, and there a capital carries no information: the "II" of "PEDRO II" looks just like the "RO" before it. The decision has to come from the shape of the word, which is also how the particles are recognized.

For the apostrophe I want a small predicate, joinsName, that looks at the neighbours of a position. A letter must come before the apostrophe, so the opening quote in "LOJA 'BOA VISTA'" is not taken for a joined surname and that text keeps its present result. Two letters must come after it, so "ANA'S" still gives "Ana's". Without that second condition the change would damage texts that are right today. The typographic apostrophe U+2019 counts as well, because text pasted from a word processor often carries it.

The D itself stays a capital, as it is now. Some people write "d'Ávila", but the current result already has "D'", and changing it would be a matter of taste that nobody needs here. I also leave the hyphen out. "Ana-Maria" would want a second capital, but many hyphenated Portuguese words would not, and the letters alone do not tell the two apart.

For numerals I prefer a fixed table next to particles over a parser of Roman digits. A parser would accept any well-formed combination, and with L, C, D and M that includes short words that are names, such as "Li". The table holds the numerals from 2 to 23 that have more than one letter, which reaches "João XXIII" and "Século XXI". V and X need no entry, because a one-letter word after a blank already becomes a capital unless it is a particle.

The remaining ambiguity is "Vi" and "Xi", which can be names as well as 6 and 11. I look for numerals only after a blank, so "XI MING" still gives "Xi Ming". In a later position I let the numeral win, because "Paulo VI" is probably far more common in Portuguese names and streets than a surname spelled that way. The price is that a surname "Xi" comes out as "XI", and I accept it.

The numeral must be a whole word. I measure the run of letters and digits after the blank and compare that run with the table, so "IVO" and "VITOR" are not caught by their first letters. A comma, a full stop or the end of the text ends the run, so "PEDRO II, FILHO" works too. This differs from the particles, which match together with their trailing blank. That rule has to stay, since it is what makes "ANA E" give "Ana E" and "JOSÉ E SILVA" give "José e Silva".

With these pieces the flag in the loop no longer fits, since the answer is a count and not a yes or no. A helper, leadingCapitals, can say how many letters of the word after a blank become capitals: none for a particle, the whole length for a numeral and one otherwise. The particle test comes first, as it does now, and no particle is also a numeral. The loop then raises that many letters, or one after an apostrophe that joins a name.

Following the two inputs through, "DOM PEDRO II" is "dom pedro ii" after toLower. Today the blanks give "Dom Pedro Ii"; with the count, "pedro" gets 1, "ii" gets 2, and the result is "Dom Pedro II". "JOANA D'ÁVILA" is "joana d'ávila" after toLower. The blank raises the d in both versions, and then the apostrophe, with "d" before it and "áv" after it, raises the accent to give "Joana D'Ávila". toUpper already maps "á" to "Á" through the accent tables, so those need nothing.

Two details of the loop deserve care. The view passed to leadingCapitals points into result, so the count has to be complete before any letter is written, and it is, because the helper returns a plain number. With two blanks in a row the run is empty, the helper answers 1, and toUpper leaves the second blank as it is, which matches the present result. Running the function on its own output also gives the same text again, since everything goes through toLower first. That matters because the maintenance form passes field values through capitalizeName and may probably do so more than once for the same record.

A test should pin "SANT'ANA", "JOANA D'ÁVILA" with both apostrophes, "ANA'S", a quoted word after a blank, "DOM PEDRO II", "JOÃO XXIII", "PRAÇA XV DE NOVEMBRO" and "XI MING". It should also hold "IVO" after a blank, to show that a numeral's letters at the start of a longer word do not count. The existing particle cases should stay beside them, including "equipe da recepcao", which has no apostrophe or numeral and still gives "Equipe da Recepcao". No message text is involved, so there is nothing to translate.

@@ -5,7 +5,8 @@
  * both check digits that checkDigit computes from the weight tables each validator passes. A
  * failed check ends in a warning dialog and false. Case changes go through the local
  * toLower/toUpper tables rather than the locale, so only ASCII letters and the listed accented
- * letters change.
+ * letters change. Inside a name, an apostrophe can start a capital as a blank does, and Roman
+ * numerals stay in capitals.
  */
 #include "FieldUtils.h"
 #include "CodeTexts.h"
@@ -81,11 +82,47 @@
     return i < 0 ? c : upperAccented.at(i);
 }
 
+// Whether position i holds an apostrophe (straight or typographic) that joins two parts of a name:
+// "D'ÁVILA", "SANT'ANA". A letter must come before it, which leaves an opening quote alone, and
+// two letters after it, which leaves the "'s" of "ANA'S" in lower case.
+bool joinsName(const QString& name, qsizetype i) {
+    const QChar c = name.at(i);
+    if (c != QLatin1Char('\'') && c != QChar(0x2019)) return false;
+    return i > 0 && i + 2 < name.size() && name.at(i - 1).isLetter() && name.at(i + 1).isLetter() &&
+           name.at(i + 2).isLetter();
+}
+
 const std::array<QString, 13> particles = {
     QStringLiteral("da "),  QStringLiteral("do "),  QStringLiteral("de "),  QStringLiteral("em "),
     QStringLiteral("na "),  QStringLiteral("no "),  QStringLiteral("nas "), QStringLiteral("nos "),
     QStringLiteral("das "), QStringLiteral("dos "), QStringLiteral("com "), QStringLiteral("e "),
     QStringLiteral("à ")};
+
+// The Roman numerals from 2 to 23, in the lower case the text has when they are looked up. V and X
+// are left out: a word of one letter gets its capital anyway.
+const std::array<QString, 20> numerals = {
+    QStringLiteral("ii"),   QStringLiteral("iii"),   QStringLiteral("iv"),  QStringLiteral("vi"),
+    QStringLiteral("vii"),  QStringLiteral("viii"),  QStringLiteral("ix"),  QStringLiteral("xi"),
+    QStringLiteral("xii"),  QStringLiteral("xiii"),  QStringLiteral("xiv"), QStringLiteral("xv"),
+    QStringLiteral("xvi"),  QStringLiteral("xvii"),  QStringLiteral("xviii"), QStringLiteral("xix"),
+    QStringLiteral("xx"),   QStringLiteral("xxi"),   QStringLiteral("xxii"), QStringLiteral("xxiii")};
+
+// How many letters of the word that starts `rest`, the lower-case text after a blank, become
+// capitals: none for a particle, all of a Roman numeral, otherwise the first.
+qsizetype leadingCapitals(QStringView rest) {
+    // A particle matches only together with its trailing blank, so one that ends the text
+    // is capitalized: "ANA E" -> "Ana E", while "JOSÉ E SILVA" -> "José e Silva".
+    for (const QString& p : particles)
+        if (rest.startsWith(p)) return 0;
+    // A numeral must be the whole word: "IVO" is not IV.
+    qsizetype length = 0;
+    while (length < rest.size() && rest.at(length).isLetterOrNumber())
+        ++length;
+    const QStringView word = rest.left(length);
+    for (const QString& n : numerals)
+        if (word == n) return length;
+    return 1;
+}
 
 } // namespace
 
@@ -124,6 +161,8 @@
                        dv::text("Cnpj errado, corrija-o!"));
 }
 
+// "JOANA D'ÁVILA" -> "Joana D'Ávila", "DOM PEDRO II" -> "Dom Pedro II". The capitals typed are not
+// consulted, so a text already capitalized comes out the same.
 QString capitalizeName(const QString& text) {
     if (text.isEmpty()) return text;
     QString result = text;
@@ -132,19 +171,16 @@
     // The first letter is capitalized unconditionally, so a name starting with a particle still
     // gets a capital: "DE SOUZA" -> "De Souza".
     result[0] = toUpper(result.at(0));
+    // Numerals are looked for only after a blank, so a given name that reads like one keeps its
+    // lower case: "XI MING" -> "Xi Ming".
     for (qsizetype i = 0; i + 1 < result.size(); ++i) {
-        if (result.at(i) != QLatin1Char(' ')) continue;
-        const QStringView rest = QStringView(result).mid(i + 1);
-        bool particle = false;
-        for (const QString& p : particles) {
-            // A particle matches only together with its trailing blank, so one that ends the text
-            // is capitalized: "ANA E" -> "Ana E", while "JOSÉ E SILVA" -> "José e Silva".
-            if (rest.startsWith(p)) {
-                particle = true;
-                break;
-            }
-        }
-        if (!particle) result[i + 1] = toUpper(result.at(i + 1));
+        qsizetype capitals = 0;
+        if (result.at(i) == QLatin1Char(' '))
+            capitals = leadingCapitals(QStringView(result).mid(i + 1));
+        else if (joinsName(result, i))
+            capitals = 1;
+        for (qsizetype k = i + 1; k <= i + capitals; ++k)
+            result[k] = toUpper(result.at(k));
     }
     return result;
 }
